The todo store's fuzz target promises more about saves than it verifies. When the user's changes follow another writer's, only the last of several saves is looked at, and none is if that writer's file holds no todos. The check that an undecodable outside change is kept can pass on a backup left from the first file. Nothing compares the file on disk with the save, or notices a needless backup.

Please make the target check the save behind each user change, the file on disk and a fresh backup, so that lost data cannot slip past it.

The opening comment of this target says that every save decodes to the list saved, and that an undecodable file is kept as todos.json.bak before the store overwrites it. Those are the two promises that protect a user's data, so I compare them with what the code asserts. In the part after the outside change, both assertions are weaker than the comment.

The first weakness is in the closing block. It calls `toggle`, `togglePrio` and `move` in a row, runs the queues, and then calls `checkSave` once on `lastSave`. That variable holds one save, so the bytes that `toggle` produced are gone once `togglePrio` saves. If the save after `toggle` dropped a field and the next one wrote it correctly, the target would stay silent, although a crash between the two writes would leave the bad file on disk.

The second weakness is the backup check in the same block. An input without the "----" line is used for both versions of the file, so `second` equals `first`. Take the eight bytes `not json`. The first save copies them to the backup, and the check on `first` passes. The outside change then brings the same eight bytes, and the check compares the backup with `second`. Under the present lines it passes even if the store makes no second copy, because the old copy already has the expected content. If I delete the backup before the outside change, the same input passes only when the store copies the file again.

The third weakness is the `isEmpty` condition around the block. Suppose the second version decodes to an empty list with an import day and two dismissed texts. The store then shows no todos, the block is skipped, and no save after that reload is checked. A store that forgot the dismissed texts in its next save would go unnoticed. With the new lines the target adds a todo first, checks that save, and then continues with the same three changes as for any other input.

For the save after each change I call `checkSave` directly after the operation, without running the queues in between. The store's observer sees the bytes as they are handed to the write, so `lastSave` should be current when the operation returns. Calling `runUntilIdle` after each operation would also work, but then no operation would run while an earlier write is still waiting. The present block covers that situation, and I want to keep it.

I do not demand a new save from each call. `move(id, -1)` clamps its target, so it may leave the list as it is, and the store may then have nothing to write. In that case `lastSave` still describes the list and the comparison holds. If a call does change the list and fails to save it, `lastSave` is stale and the comparison fails. Comparing the bytes with the store therefore covers both cases, whereas counting saves would depend on details that the header does not promise.

The bytes given to the observer are not yet the file. `coordinatedWriteAsync` ignores failures and runs later, so a write that is lost or out of order would pass every present check. After the queues are idle I compare the content of `path` with `lastSave`. In the closing block several writes may be waiting together, so this comparison also pins down that the last of them wins.

The backup rule has another half that is not asserted today: a file that decodes needs no copy. `StoreFile` says so in its comment on `markDecoded`. With the old backup removed before the outside change, the absence of a file at that path becomes meaningful for the second version as well. I put the disk comparison and both halves of the backup rule into one helper, because the two stages of the target need the same checks. The caller passes the rule text, so the log still tells whether the first file or the outside change was lost.

One limit remains. For an empty undecodable file, comparing contents probably cannot tell an empty backup from a missing one, since `test::readFile` most likely returns no bytes in either case. The comparison is the one that stands there now, so nothing gets weaker, and I leave it as it is.

The todo text is needed twice, so I keep it in a local variable. Using the same text for the empty case is deliberate: the first stage already relies on that text being added and saved. Before taking `first().id` I check that the list is not empty, so a store that ignored the new todo would be reported as a broken rule rather than fail on the access.

The change needs `QFile` for `exists` and `remove`, hence one more include, and Qt is already used throughout this code. The opening comment should also mention the file on disk and say which list each save is compared with. Useful seeds are a plain undecodable file, an undecodable file followed by a decodable one, and a second version without todos but with dismissed texts. Together they reach both halves of the backup rule and the path that used to be skipped.

@@ -1,12 +1,15 @@
 // todos.json as the todo store reads it: at its opening, and again when another writer replaces it
 // (the 2 s check). Besides "no crash, no hang" it checks what nothing may lose: a file that decodes
 // is the list the store shows (in group order), one that does not leaves the list as it was and is
-// kept as todos.json.bak before the store overwrites it, and every save decodes to the list saved.
+// kept as todos.json.bak before the store overwrites it, the save behind each change of the user's
+// decodes to the list the store then shows, and the last save is what stands on the disk.
 //
 // Input: the file at the start; after a line "----", the file another writer puts in its place.
 #include "FuzzSupport.h"
 
 #include "MorvelleCore/Todos/TodoStore.h"
+
+#include <QFile>
 
 #include <memory>
 
@@ -45,12 +48,25 @@
     return {grouped(file->todos), file->lastImportDay, file->dismissed.value_or(QStringList())};
 }
 
+// The latest save, as it was handed to the write, against what the store shows now. A change that
+// left the list as it was may have saved nothing: the save before it still holds the list.
 void checkSave(const QByteArray& saved, const TodoStore& store) {
     const std::optional<TodoStore::Persisted> back = TodoStore::Persisted::decode(saved);
     check(back.has_value(), "a save decodes");
     check(back->todos == store.todos(), "a save holds the list in its order");
     check(back->lastImportDay == store.lastImportDay(), "a save holds the import day");
     check(back->dismissed.value_or(QStringList()) == store.dismissed(), "a save holds the dismissed texts");
+}
+
+// The files once the waiting writes have run. saved: the last save; replaced: the file the saves
+// overwrote, which is kept byte for byte when it does not decode (keptRule names that rule).
+void checkFiles(const QString& path, const QByteArray& saved, const QString& backup, const QByteArray& replaced,
+                const char* keptRule) {
+    check(test::readFile(path) == saved, "the file on the disk is the last save");
+    if (TodoStore::Persisted::decode(replaced).has_value())
+        check(!QFile::exists(backup), "a file that decodes is not kept as a backup");
+    else
+        check(test::readFile(backup) == replaced, keptRule);
 }
 
 }  // namespace
@@ -72,29 +88,37 @@
     check(shown(*store) == expected, "the first check reads nothing");
 
     // A change of the user's: it is saved, and an undecodable file is kept first.
-    store->add(QStringLiteral("fuzz \u2014 a todo of the user's"));
+    const QString typed = QStringLiteral("fuzz \u2014 a todo of the user's");
+    store->add(typed);
     stage.runtime().runUntilIdle();
     checkSave(lastSave, *store);
-    const bool firstDecodes = TodoStore::Persisted::decode(first).has_value();
-    if (!firstDecodes) check(test::readFile(backup) == first, "an undecodable file is kept before the first save");
+    checkFiles(path, lastSave, backup, first, "an undecodable file is kept before the first save");
 
-    // Another writer replaces the file; the next check reads it.
+    // Another writer replaces the file; the next check reads it. The first file's backup goes:
+    // both files may be the same bytes, and it would pass for the backup of the second.
+    QFile::remove(backup);
     expected = shown(*store);
     stage.writeOutside(path, second);
     stage.runtime().advance(2.0);
     expected = afterReading(second, expected);
     check(shown(*store) == expected, "an outside change is read, or changes nothing");
 
-    if (!store->todos().isEmpty()) {
-        const QUuid id = store->todos().first().id;
-        store->toggle(id);
-        store->togglePrio(id);
-        store->move(id, -1);
-        stage.runtime().runUntilIdle();
+    // The user goes on, also from a file without todos. Each change is checked in its own save,
+    // while the writes of the changes before it still wait.
+    if (store->todos().isEmpty()) {
+        store->add(typed);
         checkSave(lastSave, *store);
-        if (!TodoStore::Persisted::decode(second).has_value())
-            check(test::readFile(backup) == second, "an undecodable outside change is kept before the next save");
     }
+    check(!store->todos().isEmpty(), "a todo typed into an empty list is shown");
+    const QUuid id = store->todos().first().id;
+    store->toggle(id);
+    checkSave(lastSave, *store);
+    store->togglePrio(id);
+    checkSave(lastSave, *store);
+    store->move(id, -1);
+    checkSave(lastSave, *store);
+    stage.runtime().runUntilIdle();
+    checkFiles(path, lastSave, backup, second, "an undecodable outside change is kept before the next save");
     store.reset();
     stage.runtime().runUntilIdle();
     return 0;
